The air-turnover jobs built by clicks, such as the one where disabled choices take no click, are saved without checking which choices the clicks left set. A job that went wrong on the screen can still open cleanly. For the four jobs named after a rule's effect on a motor, burner, inlet unit or interlock, check those choices before saving.

Each `MadeJob` holds a name and a list of clicks. The test makes the clicks, refills the inlet pressure where its box is open and empty, takes `Saved(made)` and opens that text over another line's job, expecting no messages. Nothing in between asks the screen what the clicks produced. The name `DisabledChoicesTakeNoClick` therefore states something that the test does not check directly, and a screen that moved a choice to another permitted one would still save a job that opens.

`TurndownThenOilThenGas` shows the gap best. Its clicks set `optBurnFull81`, switch to oil and return to natural gas. A turndown burner is valid beside gas, so a screen that kept `optBurnFull81` through the oil click would save an acceptable file, and today the opening probably passes. With the new expectations, `chosen("optBurnFull81")` must be false, as must `chosen("optBurnFullMod")`, since the oil burner does not belong beside gas. In `575ThenSinglePhase`, 575/3/60 should force the premium TEFC motor and the single-phase supply should then turn it into the standard one, so `optMtrTEFCStd` must be set. Landing on the standard ODP motor instead would go unnoticed now.

I put the expectations in the table as pairs of a control name and whether it is set, because each result belongs beside the clicks that cause it. Comparing the whole saved text with a fixed file would also pin values that have nothing to do with these rules. `Form::chosen` fits because it answers for an option button or a check box alike. The new member defaults to empty, so `StandardODPThenThreePhase` and `ACombinationWithItsOwnChoices` stay as they are.

The check has to run on the made program before `Saved(made)`, so that a failure points at the clicks and not at the file reader. False entries alone could pass if the clicks had no effect, so each of the four lists also has a choice that must be set, such as `optVol5753` or `optYesExhaustFan1A`. Streaming the option name tells which choice is wrong.

@@ -75,16 +75,26 @@
 struct MadeJob {
     const char* name;
     std::vector<const char*> clicks;
+    // Choices the clicks and the rules beside them decide: whether each then stands set.
+    std::vector<std::pair<const char*, bool>> left = {};
 };
 
 const MadeJob MadeJobs[] = {
-    {"575ThenSinglePhase", {"optVol5753", "optVol2301", "optGasLP", "optBurnFull101"}},
+    {"575ThenSinglePhase",
+     {"optVol5753", "optVol2301", "optGasLP", "optBurnFull101"},
+     {{"optVol2301", true}, {"optMtrTEFCStd", true}}},
     {"StandardODPThenThreePhase", {"optVol2081", "optMtrODPStd", "optVol2303", "optinletHighReg"}},
-    {"DisabledChoicesTakeNoClick", {"optVol5753", "optMtrODPHigh", "optGasOil", "optBurnFull31", "optInletWC"}},
-    {"TurndownThenOilThenGas", {"optBurnFull81", "optinletHighReg", "optGasOil", "optGasNat", "optinletHighReg"}},
+    {"DisabledChoicesTakeNoClick",
+     {"optVol5753", "optMtrODPHigh", "optGasOil", "optBurnFull31", "optInletWC"},
+     {{"optVol5753", true}, {"optMtrODPHigh", false}, {"optBurnFull31", false}, {"optInletWC", false}}},
+    {"TurndownThenOilThenGas",
+     {"optBurnFull81", "optinletHighReg", "optGasOil", "optGasNat", "optinletHighReg"},
+     {{"optGasNat", true}, {"optBurnFull81", false}, {"optBurnFullMod", false}}},
     {"ACombinationWithItsOwnChoices",
      {"optVol2081", "optMtrTEFCStd", "optGasNatOil", "optBurnFullMod", "optInletHighRegOther", "optInletPSI"}},
-    {"TheInterlocksOneAfterTheOther", {"optYesExhaustFan1B", "optYesExhaustFan1A", "optGasLPOil"}},
+    {"TheInterlocksOneAfterTheOther",
+     {"optYesExhaustFan1B", "optYesExhaustFan1A", "optGasLPOil"},
+     {{"optYesExhaustFan1A", true}, {"optYesExhaustFan1B", false}}},
 };
 
 class ATMadeJob : public ::testing::TestWithParam<MadeJob> {};
@@ -104,6 +114,8 @@
     // The inlet pressure that oil emptied is typed again where gas opened its box.
     TextBox& inlet = p.form(AT).textBox("txtInletGas");
     if (inlet.enabled() && inlet.text().empty()) p.userAction([&] { SetControlText(p.form(AT), "txtInletGas", "14"); });
+    for (const auto& [option, set] : GetParam().left)
+        EXPECT_EQ(p.form(AT).chosen(option), set) << option;
     const std::string saved = Saved(made);
 
     JobOfTheOtherLine job(Pike);
